Tables misalign when a cell holds Chinese characters, kana, Hangul syllables or fullwidth forms. A terminal draws each of these two columns wide, but the table counts one, so the cells after such a text shift to the right and a line can run past the end of the terminal. Column widths, padding and cutting should follow the columns that these characters take on screen, including kana whose voiced sound mark is a separate character. A cut text must stay within its column, with the next column still in line. Tables without such characters should look as they do now.

The table takes the width of a cell from the return value of append_printable. That function counts one column for each character, as its declaration says. measure() stores the largest such count as the width of the column, and append_cell() uses the same count to decide on padding and cutting. For Latin text, the number of characters and the number of terminal columns agree. For an ideograph, a kana or a Hangul syllable they do not, because a terminal draws each of these over two columns.

A small example shows the shift. Take a text column titled "name" with the cells "abcd" and "東京", where nothing is cut. The column is 4 wide. For "東京" the present code gets width 2, so free is 2, and with table_gap it holds back 4 blanks. On screen the text already fills 4 columns, so the next cell starts after 8 columns. In the "abcd" row the next cell starts after 6.

Cutting has the same fault. Suppose a text column is shown with 12 columns and the cell is "東京都庁展望室", which is 7 characters and 14 columns on screen. Today width is 7, which is not more than 12, so the whole text goes out and already overruns its column. Then 5 free columns and the gap of 2 follow, so the next cell starts after 21 columns instead of 14. Since fit() works from the measured widths, it can also decide that a table fits the line when it does not.

The counting therefore has to change in both measure() and append_cell(), and in the helper bytes_of, which finds the place to cut. I leave append_printable alone. It is shared, its declaration promises a column for each character, and its other job, replacing unprintable characters with "?", is still what I need. I call it for the text and ignore its count. A new width_of then walks the printable text and adds up what columns_of gives for each character.

To classify a character I need its code point. number_of decodes it from the bytes that form_at delimits. The first byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, and the mask 0x7F shifted right by the length gives just that. Each following byte adds 6 bits. The text has already been through append_printable, so the helper does not have to deal with malformed bytes. The C library's wcwidth would be the obvious alternative, but its answer depends on the locale of the process and it is not part of the C++ standard library. A short constant table gives the same result everywhere.

The table holds ranges in ascending order, so the search stops as soon as the number lies below the next range. For ASCII and Latin text that happens at the first entry, 0x2E80. I limit it to the East Asian scripts and the fullwidth forms. Emoji keep one column as today: many are sequences of several characters, and terminals disagree on how wide a sequence is, so a width per character would only replace one wrong guess with another.

The combining kana marks U+3099 and U+309A need care. File names in decomposed form write "が" as "か" followed by U+3099. Today that counts as two columns, which happens to match the screen. If the kana became 2 and the mark stayed 1, the sum would be 3 and I would break a case that works. So columns_of gives 0 for these two marks, and the pair still counts as two.

I do not extend the zero width to other combining marks. fit() promises lines of at most `room` characters, and a kana with its mark respects that, being two characters in two columns. A Latin letter with a separate accent would be two characters in one column and could break the promise. Conjoining Hangul letters also keep one column each. A syllable of two such letters then counts as two columns, which is what a terminal normally draws.

Cutting gains a new situation. The ellipsis needs one column, so bytes_of gets room - 1 and keeps the characters that fit. In the example that is 11 columns, which hold five ideographs, 15 bytes and 10 columns. A sixth would need 12. With the ellipsis the text is 11 wide in a column of 12, so one column stays free. That is why append_cell() measures again after the cut and computes free from the new width. The 1 free column and the gap of 2 put the next cell after 14 columns, as in the other rows. In a number column the free column goes in front of the text, as for any other short cell.

Because bytes_of stops only when a character needs more than what is left, a mark of width 0 is still taken after the last kana that fits. The cut therefore does not separate a kana from its mark. It also means that a text can be non-empty and have width 0, namely a lone mark. The held-back blanks must be written before any text, so that condition now asks whether printed_ is empty instead of whether width is 0.

For text whose characters all take one column, the result is the same as before. width_of gives the number of characters, bytes_of keeps room - 1 of them, and the cut text with its ellipsis fills the room exactly, so free is 0 as it is today. Moving the ellipsis into printed_ before the output only means that the blanks and the text are then written in one way for both cases.

A test should pin the two examples above by the position of the cell that follows. It should also cover "か" with U+3099 next to the composed "が", a text cut right after such a pair, and a wide text in a number column. One case with accented Latin letters in composed form should confirm that they still count as one column. It still has to be checked whether an existing test draws a table with East Asian text and expects a column per character; such an expectation would contradict what is wanted here.

@@ -14,6 +14,23 @@
 // What stands in the place of what is left out, one column wide (U+2026).
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+// The East Asian characters that take two columns: the first and the last of each range, in
+// ascending order (Unicode Standard Annex #11). Combining marks are not among them.
+constexpr std::pair<unsigned, unsigned> wide_characters[] = {
+    {0x2E80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303E},    // more of this punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},    // more enclosed characters, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 // Where the room is short, a text keeps so much of it while other columns still have to find
 // theirs: the first where every column fits, or the first of all.
 constexpr std::size_t kept_widths[] = {28, 20, 12};
@@ -21,10 +38,49 @@
 // With less than this a text says too little, and its column is left out.
 constexpr std::size_t least_width = 12;
 
-// The bytes of the first characters of a printable text; all of them where there are fewer.
-std::size_t bytes_of(std::string_view text, std::size_t characters) noexcept {
+// The code point of a printable character, from its bytes (RFC 3629).
+constexpr unsigned number_of(std::string_view character) noexcept {
+  unsigned number = byte_at(character, 0);
+  if (character.size() > 1) number &= 0x7Fu >> character.size();
+  for (std::size_t at = 1; at < character.size(); ++at) {
+    number = (number << 6) | (byte_at(character, at) & 0x3Fu);
+  }
+  return number;
+}
+
+// The columns that a printable character takes. The two combining sound marks of kana take none:
+// they are drawn on the kana before them.
+std::size_t columns_of(std::string_view character) noexcept {
+  const unsigned number = number_of(character);
+  if (number == 0x3099 || number == 0x309A) return 0;
+  for (const auto& [first, last] : wide_characters) {
+    if (number < first) break;
+    if (number <= last) return 2;
+  }
+  return 1;
+}
+
+// The columns that a printable text takes.
+std::size_t width_of(std::string_view text) noexcept {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = form_at(text).length;
+    width += columns_of(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+// The bytes of the first characters of a printable text, as many as fit in `columns`.
+std::size_t bytes_of(std::string_view text, std::size_t columns) noexcept {
   std::size_t at = 0;
-  for (; at < text.size() && characters > 0; --characters) at += form_at(text.substr(at)).length;
+  while (at < text.size()) {
+    const std::size_t length = form_at(text.substr(at)).length;
+    const std::size_t width = columns_of(text.substr(at, length));
+    if (width > columns) break;
+    columns -= width;
+    at += length;
+  }
   return at;
 }
 
@@ -40,7 +96,8 @@
 void text_table::measure(std::size_t place, std::string_view cell) {
   printed_.clear();
   std::size_t& width = columns_[place].width;
-  width = std::max(width, append_printable(printed_, cell));
+  append_printable(printed_, cell);
+  width = std::max(width, width_of(printed_));
 }
 
 void text_table::fit(std::size_t room) {
@@ -67,17 +124,19 @@
 
 void text_table::append_cell(std::string& out, std::size_t place, std::string_view cell) {
   printed_.clear();
+  append_printable(printed_, cell);
   const std::size_t room = shown_[place];
-  const std::size_t width = append_printable(printed_, cell);
+  std::size_t width = width_of(printed_);
+  if (width > room) {
+    printed_.resize(bytes_of(printed_, room - 1));
+    printed_ += ellipsis;
+    width = width_of(printed_);  // less than `room` where only half a wide character had place
+  }
   const std::size_t free = room - std::min(room, width);
   const bool is_number = columns_[place].column.is_number;
   if (is_number) blanks_ += free;
-  if (width != 0) out.append(std::exchange(blanks_, 0), ' ');
-  if (width <= room) {
-    out += printed_;
-  } else {
-    out.append(printed_, 0, bytes_of(printed_, room - 1)) += ellipsis;
-  }
+  if (!printed_.empty()) out.append(std::exchange(blanks_, 0), ' ');
+  out += printed_;
   blanks_ += (is_number ? 0 : free) + table_gap;
 }
 
